A theme file has no way to say that one colour or font is the same as another. An author has to repeat the value for each control that shares it, and must then find every copy to change the look. Let a colour or font take the value of one defined on an earlier line, written as `Button.Text = @Edit.Text` or `font Menu = @Dialog`. A reference that cannot be used must be refused with its line and a clear reason. Bitmap paths, and font faces that begin with '@', must keep working as they do now.

`Define` stores each definition on its own. For a colour it hands the value text to `ReadColor` and puts the result into `mapColors` under the key. Nothing on that path looks at what has been defined before, except the duplicate check on `m_definedOn`. The documented format allows a colour to be #RRGGBB or none, and a font to be a face, a pixel height, a weight and optionally italic. Two controls that should always look alike can therefore only be kept alike by hand.

The information needed to do better is already in the reader. When `Define` runs for a line, `m_out` holds the values from the lines above it, and `m_definedOn` knows the kind, key and line of each of them. A reference only has to find the earlier value and store it again under the new key. The output structure does not need to change, and code that reads a `ThemeDefinition` gets an ordinary colour or font entry.

For the notation I choose '@' followed by a key. A colour starts with '#' or is the word none, so '@' cannot collide with a valid colour. Fonts need more care, because a face name can start with '@', and `font Menu = @Sans, 12, 400` is a legitimate definition today. A complete font always contains commas, and a key never does. `ReferencedKey` therefore treats a value as a reference only when it has no comma, and the font above still goes to the font reader with its face name intact.

Bitmaps stay out of this. A bitmap value is a path, and a file name may begin with '@', so reading `@2x.png` as a reference would break a theme that is valid now. There is no comma rule to separate the two meanings in a path. The gain would also be small, since repeating a path is about as short as naming another key. `ReferencedKey` returns nothing for `Kind::Bitmap` before it looks at the text.

I also decide that a reference may only name an earlier line. Allowing any order would mean keeping unresolved references until the end of the file and then looking for cycles. It would also weaken the promise in the header that `ParseTheme` returns the error of the first bad line, because an unknown name could only be judged after every later line had been read. With earlier lines only, each line is still accepted or refused when it is read, and a cycle cannot be built.

Take a theme whose line 1 is `Edit.Text = #102030` and whose line 2 is `Button.Text = @Edit.Text`. At present the text `@Edit.Text` goes to `ReadColor`, which probably refuses it as a bad colour, since it is neither of the two documented forms. With the new code `ReferencedKey` gives `Edit.Text`, and `DefineFrom` finds 0x302010 in `mapColors`, which is how `RGB` packs those three bytes. It stores the same number for `Button.Text`.

The value none needs no special treatment. It is held as a number, 0xFFFFFFFF, so a reference to such a colour copies that number and the painters skip both. Chains work for the same reason: if line 3 is `Menu.Text = @Button.Text`, it reads the entry that line 2 has already stored, and no lookup ever has to go further than one step.

A font reference has one extra detail. `FontEntry` carries `nLine`, which is there for errors found when the font is made. If `font Dialog = DejaVu Sans, 12, 400` is on line 3 and `font Menu = @Dialog` is on line 7, copying the whole entry would leave `Menu` claiming line 3. `DefineFrom` copies the entry and then sets `nLine` to the current line, so `Menu` has the `logfont` of `Dialog` and reports line 7, where it is really defined.

The failure cases deserve distinct messages, because a reference fails for reasons that a written-out value does not have. A lone '@' gives "missing key after '@'". A target with a character outside the key alphabet, such as `@Edit Text`, is refused as a bad key with the list of characters that are allowed. A target that is a proper key but has no definition gives, for a colour, "unknown colour 'Accent': expected a colour defined on an earlier line". That wording also helps an author who has put the definition further down.

Self-reference must be tested before the general lookup. `Define` calls `try_emplace` first, so by the time `DefineFrom` runs, the key on the current line is already in `m_definedOn`. Without the separate test, `Edit.Text = @Edit.Text` would look like a reference to an existing colour, and `at` would then throw because `mapColors` has no such entry yet. `CheckSource` compares the two keys first and says that the key refers to itself.

Each kind has its own keys, so it is an easy slip to name a font where a colour is wanted. If `Dialog` exists only as a font on line 3, then `Edit.Text = @Dialog` would otherwise be called unknown, which is confusing when the author can see it in the file. `CheckSource` looks through the kinds in `m_definedOn` and answers that 'Dialog' on line 3 is a font, not a colour. The small `KindName` helper supplies the words for this message and for the unknown case.

Using `at` in `DefineFrom` is sound once `CheckSource` has passed. `ParseTheme` is documented to stop at the first bad line, so a key in `m_definedOn` other than the current one belongs to a line that was read successfully, and its value is in the matching map. The duplicate check stays ahead of the reference step, so a second definition of a key is still refused even when it is a reference.

I leave the present texts for bad colours and bad fonts alone, although they do not mention references. Existing checks may well compare those texts, and a value that starts with '@' and has no comma now gets its own messages anyway. The description of the format in `ThemeParser.h` ought to gain a line about references, but that is a separate follow-up, as the parser works without it.

Tests should pin down a colour reference, a reference to none, a chain of two, and a font reference whose `nLine` is its own line. They should also cover the lone '@', the badly spelled key, the self-reference, the name defined only further down and the name of another kind, each with its line number. Two more cases guard what works today: a font face starting with '@' and followed by its height and weight, and a bitmap path starting with '@', which must be stored exactly as written.

@@ -1,4 +1,4 @@
-// Sections: text helpers, value readers (colour, font), the line reader.
+// Sections: text helpers, value readers (colour, font), references, the line reader.
 #include "host/ThemeParser.h"
 
 #include <charconv>
@@ -13,6 +13,9 @@
 // Far beyond any face a control draws with; a bigger number is a typing slip, not a font.
 constexpr int kMaxFontPixels = 400;
 constexpr int kMaxFontWeight = 1000;
+// Starts a value that names an earlier definition instead of spelling the value out. No colour
+// starts with it, but a font face can: see ReferencedKey.
+constexpr char kReferenceMark = '@';
 
 using Result = std::optional<ThemeError>;
 
@@ -123,10 +126,38 @@
   return std::nullopt;
 }
 
+// ---- references
+
+enum class Kind { Color, Font, Bitmap };
+
+// The kind as an error names it.
+std::wstring KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Color:
+      return L"colour";
+    case Kind::Font:
+      return L"font";
+    case Kind::Bitmap:
+      return L"bitmap";
+  }
+  return {};
+}
+
+// The key after the mark when `value` is a reference such as "@Edit.Text"; nothing when it is a
+// value of its own. The key is returned as written: it may be empty or badly spelled.
+std::optional<std::string_view> ReferencedKey(Kind kind, std::string_view value) {
+  // A path may start with '@', and nothing would tell it from a reference.
+  if (kind == Kind::Bitmap) return std::nullopt;
+  if (!value.starts_with(kReferenceMark)) return std::nullopt;
+  // "@Face, 12, 400" is a font whose face name starts with '@'.
+  if (value.find(',') != std::string_view::npos) return std::nullopt;
+  return value.substr(1);
+}
+
 // ---- the line reader
 
-enum class Kind { Color, Font, Bitmap };
-
+// Takes the lines in file order and settles each one at once, so a reference can only name a
+// definition above it and references cannot form a cycle.
 class LineReader {
  public:
   explicit LineReader(ThemeDefinition& out) : m_out(out) {}
@@ -176,6 +207,9 @@
     if (!fresh) {
       return Refuse(line,
                     L"'" + key + L"' is already defined on line " + std::to_wstring(first->second));
+    }
+    if (const auto target = ReferencedKey(kind, value)) {
+      return DefineFrom(line, kind, key, *target);
     }
     if (kind == Kind::Color) {
       COLORREF color = 0;
@@ -192,8 +226,46 @@
     return std::nullopt;
   }
 
+  // Defines `key` with the value that `target`, a key of the same kind, already has.
+  Result DefineFrom(int line, Kind kind, const std::wstring& key, std::string_view target) {
+    if (target.empty()) return Refuse(line, L"missing key after '@'");
+    if (!IsKey(target)) {
+      return Refuse(line,
+                    L"bad key " + Quoted(target) + L": use letters, digits, '_', '-' and '.'");
+    }
+    const std::wstring source = WideKey(target);
+    if (Result e = CheckSource(line, kind, key, source)) return e;
+    if (kind == Kind::Color) {
+      const COLORREF color = m_out.mapColors.at(source);
+      m_out.mapColors.emplace(key, color);
+    } else {
+      ThemeDefinition::FontEntry entry = m_out.mapFonts.at(source);
+      entry.nLine = line;  // an error with this font belongs to the line that asked for it
+      m_out.mapFonts.emplace(key, entry);
+    }
+    return std::nullopt;
+  }
+
+  // Refuses a `source` that has no value of this kind for `key` to take.
+  Result CheckSource(int line, Kind kind, const std::wstring& key,
+                     const std::wstring& source) const {
+    // First, because the key of the current line is in m_definedOn before it has a value.
+    if (source == key) return Refuse(line, L"'" + key + L"' refers to itself");
+    if (m_definedOn.contains({kind, source})) return std::nullopt;
+    // Each kind has its own keys, so the name may well exist as another kind.
+    for (const Kind other : {Kind::Color, Kind::Font, Kind::Bitmap}) {
+      const auto found = m_definedOn.find({other, source});
+      if (found == m_definedOn.end()) continue;
+      return Refuse(line, L"'" + source + L"' on line " + std::to_wstring(found->second) +
+                              L" is a " + KindName(other) + L", not a " + KindName(kind));
+    }
+    return Refuse(line, L"unknown " + KindName(kind) + L" '" + source + L"': expected a " +
+                            KindName(kind) + L" defined on an earlier line");
+  }
+
   ThemeDefinition& m_out;
-  // The line of each definition so far, so a duplicate can point at the first one.
+  // The line of each definition so far, so a duplicate can point at the first one and a
+  // reference can be checked against what is defined above it.
   std::map<std::pair<Kind, std::wstring>, int> m_definedOn;
 };
 
